The query plan check in the front-desk test lets some whole reads of a history table pass. A plan line that searches a history table through an index SQLite builds for that one statement is accepted, although filling that index reads the whole table. A full scan also goes unnoticed when the statement writes the table name in other letter case, or in double quotes with an alias. Those reads should fail the test like any other full scan. The check should also be tried on statements with known plans, so that an empty result can be trusted.

The test collects the SQL texts that the front desk runs, asks SQLite for the plan of each, and compares the detail text of the plan lines with a pattern. The pattern is `^SCAN` followed by a history table name or an alias of one. A matching line is reported unless it goes through one of three partial indexes. The comment above the condition says plainly that SEARCH lines pass.

That last rule is the main fault. SQLite can plan a join by building a temporary index on the inner table, and it then reports a line such as `SEARCH w USING AUTOMATIC COVERING INDEX (sc1=?)`. The word SEARCH suggests a cheap lookup, but the temporary index is filled by reading every row of the table first. For a history table this is the very cost the test exists to forbid, and it recurs each time the statement runs.

Take a join of `zhdy` to `waimxd w` on `w.sc1 = CAST(t.zhao AS TEXT)` as an example. If SQLite answers with the automatic index, the detail starts with SEARCH, `history` does not match, and nothing is added to `scans`. Under the new lines the second pattern, `^SEARCH (names) USING AUTOMATIC`, matches that line, and the statement is reported with its plan.

The second fault is letter case. The pattern that finds aliases ignores case, but `history` does not. SQLite writes an unaliased table into the plan as the statement spells it, so `SELECT sum(je) FROM WAIMXD` probably gives `SCAN WAIMXD`. The present pattern knows only `waimxd` and passes that line. With the case-insensitive option on `history`, it is reported. SQL table names are case-insensitive in SQLite, so comparing them without regard to case is simply the correct rule.

The third fault is quoting. The alias pattern wants white space directly after the table name, so in `FROM "waimxd" AS "w"` the closing quote stops the match and `w` never joins the names. The plan then says `SCAN w`, which looks like a scan of some unrelated table. Allowing an optional double quote after the table name and another before the alias captures `w` without its quotes, which is how the plan shows it. I limit this to double quotes because they are the standard SQL form.

I considered reporting any plan line that contains AUTOMATIC, without looking at the table. That would also fail a statement that builds a temporary index over a small table such as the hall tables, which is no concern of this test. Using the same list of names for both patterns keeps the check about history tables. Turning automatic indexes off on the connection would be worse, because the test would then plan under a setting that the program itself may not use.

The partial-index exemption stays tied to scans. It is accepted there because those indexes do not hold the history rows, so walking one from end to end is cheap. An automatic index has no name of its own and never goes through that exemption. SQLite may also report an automatic partial index, but it still reads the table to decide which rows go in, so the new pattern stops at the word AUTOMATIC and covers that form as well.

All three faults have the same effect: the test succeeds when it should fail. Nothing in the present test would show that. The count of more than 20 statements only proves that the observer recorded something, not that the plan check recognizes a bad plan. So I want the check itself to run on statements whose outcome is known beforehand, both bad and good.

For that, the check has to be callable from two tests. Its body already works on a set of statements and a list of results, so I make it a private static function, `collectWholeReads`, which takes the set and appends to a list. The loop stays where it is, at the same indentation. The function returns `void` because `QVERIFY2` leaves the enclosing function with a bare return.

That brings one trap. A failed `QVERIFY2` inside the helper ends only the helper, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Otherwise the controls could add a second, misleading failure about the result after a statement had failed to prepare. The desk test keeps its final verification and its message, which joins the offending plan lines with newlines.

The controls are rows of a data-driven test on a fresh `TestDb`. Five must be reported: a plain scan, a scan through an alias, the upper-case name, the quoted name with its quoted alias, and the join on `sc1`. Two must not be: a lookup by `rowid = ?`, which SQLite answers from the table's own key, and a full count of `zhdy`, which is not a history table. The two negative rows matter because a pattern that matched everything would satisfy the other five.

The join needs some care. `CROSS JOIN` makes SQLite keep `zhdy` as the outer table, so `waimxd` is the inner one where a temporary index pays off. The cast to text is there because `sc1` holds texts such as `1:0`, and SQLite uses an index for a comparison only when the affinities agree. I am assuming that no index of the schema begins with `sc1`, which is probably so for a duration text but still has to be checked.

I do not compare the control's plan text literally. If automatic indexes were disabled on the connection, SQLite would fall back to `SCAN w` for the same join, which is equally a whole read and equally reported. Asking only whether something was reported keeps the row correct in both cases and does not bind it to SQLite's exact wording after AUTOMATIC.

The stricter check could in principle turn up a front-desk statement that passes today. The rule at the top of the file already promises an index for each statement, so probably none relies on a temporary one, but running the test is what settles it. That rule should also say that an index built for one statement does not count. The comment on SEARCH lines has to change too, since it would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // No statement of the front desk reads a whole history table: on a file without statistics (as
 // every cashier's file is), each statement run by the start, the login, the clock and board
-// ticks, the open, the settlement, the transfer and the exchange is planned with an index.
+// ticks, the open, the settlement, the transfer and the exchange is planned with an index of the
+// file. An index that SQLite builds for one statement does not count: filling it reads the whole
+// table.
 
 #include "charging/Settlement.h"
 #include "foundation/Database.h"
@@ -20,7 +22,7 @@
 
 // Runs every front-desk path once against a file that has thousands of history rows and no planner
 // statistics, records each distinct SQL text the desk issues, and then asks SQLite for the plan of
-// each one.
+// each one. The plan check itself is tried on statements whose outcome is known.
 class TestDeskPlans : public QObject {
     Q_OBJECT
 private slots:
@@ -85,9 +87,55 @@
         // on nothing.
         QVERIFY(statements.size() > 20);
 
-        // A history table is named in the plan by its alias when the statement gives it one.
+        QStringList reads;
+        collectWholeReads(statements, reads);
+        if (QTest::currentTestFailed())
+            return;
+        // The failure message lists every offending plan line together with the simplified
+        // statement that produced it.
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QLatin1Char('\n'))));
+    }
+
+    void planCheckFindsWholeReads_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("plain scan") << "SELECT sum(je) FROM waimxd" << true;
+        QTest::newRow("scan by alias") << "SELECT sum(w.je) FROM waimxd w" << true;
+        QTest::newRow("name in other case") << "SELECT sum(je) FROM WAIMXD" << true;
+        QTest::newRow("quoted name and alias") << "SELECT sum(w.je) FROM \"waimxd\" AS \"w\"" << true;
+        // No index of the file serves sc1, so SQLite builds one for the join, or scans w for each
+        // row of zhdy where it may not; both read the whole history.
+        QTest::newRow("index built for the statement")
+            << "SELECT count(*) FROM zhdy t CROSS JOIN waimxd w WHERE w.sc1 = CAST(t.zhao AS TEXT)" << true;
+        QTest::newRow("one row by its key") << "SELECT je FROM waimxd WHERE rowid = ?" << false;
+        QTest::newRow("scan of the hall tables") << "SELECT count(*) FROM zhdy" << false;
+    }
+
+    // An empty result of the desk's test means something only while the check sees a whole read
+    // in each of these forms, and leaves the harmless plans alone.
+    void planCheckFindsWholeReads()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, whole);
+        TestDb db;
+        QVERIFY(db.ok());
+        QStringList reads;
+        collectWholeReads(QSet<QString>{sql}, reads);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(!reads.isEmpty(), whole);
+    }
+
+private:
+    // Plans each statement on dbConn and adds to reads the plan lines that read a whole history
+    // table. A statement that cannot be planned fails the test; the caller then returns.
+    static void collectWholeReads(const QSet<QString>& statements, QStringList& reads)
+    {
+        // A history table is named in the plan by its alias when the statement gives it one; the
+        // name and the alias may each stand in double quotes, which the plan leaves out.
         static const QRegularExpression aliased(
-            QStringLiteral("\\b(?:waimxd|ckv_zc|ckv_sr|srmx|czyrzh)\\s+(?:AS\\s+)?([A-Za-z_]\\w*)"),
+            QStringLiteral("\\b(?:waimxd|ckv_zc|ckv_sr|srmx|czyrzh)\"?\\s+(?:AS\\s+)?\"?([A-Za-z_]\\w*)"),
             QRegularExpression::CaseInsensitiveOption);
         // These are words that can follow a table name without being an alias: in "waimxd WHERE"
         // the pattern captures WHERE, and this list drops it.
@@ -97,7 +145,6 @@
         // rows, so reading the whole index does not read the history.
         static const QRegularExpression partialIndex(
             QStringLiteral("USING (COVERING )?INDEX (waimxd_open|ckv_zc_open|czyrzh_open)\\b"));
-        QStringList scans;
         for (const QString& sql : statements) {
             QStringList names{"waimxd", "ckv_zc", "ckv_sr", "srmx", "czyrzh"};
             for (auto m = aliased.globalMatch(sql); m.hasNext();) {
@@ -106,8 +153,14 @@
                     names << alias;
             }
             // For example, "FROM waimxd w" adds w to the names, so a plan line "SCAN w" matches
-            // just as "SCAN waimxd" would.
-            const QRegularExpression history(QStringLiteral("^SCAN (%1)\\b").arg(names.join(QLatin1Char('|'))));
+            // just as "SCAN waimxd" would. The plan may spell a name as the statement does, so
+            // case is ignored.
+            const QString anyName = names.join(QLatin1Char('|'));
+            const QRegularExpression history(QStringLiteral("^SCAN (%1)\\b").arg(anyName),
+                                             QRegularExpression::CaseInsensitiveOption);
+            // The index SQLite builds for this statement alone, from all rows of the table.
+            const QRegularExpression automatic(QStringLiteral("^SEARCH (%1) USING AUTOMATIC\\b").arg(anyName),
+                                               QRegularExpression::CaseInsensitiveOption);
             // Only statements that EXPLAIN QUERY PLAN can take are planned; any other text the
             // observer recorded is skipped.
             if (!QRegularExpression(QStringLiteral("^\\s*(SELECT|UPDATE|DELETE|INSERT|WITH)\\b"),
@@ -126,15 +179,13 @@
                 // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, such as "SEARCH waimxd
                 // USING INDEX ..." or "SCAN waimxd".
                 const QString detail = q.value(3).toString();
-                // SEARCH lines pass; a SCAN of a history table or its alias fails unless it goes
-                // through one of the partial indexes.
-                if (history.match(detail).hasMatch() && !partialIndex.match(detail).hasMatch())
-                    scans << detail + QStringLiteral("  <=  ") + sql.simplified();
+                // A SCAN of a history table or its alias is a whole read unless it goes through
+                // one of the partial indexes. A SEARCH is one only when its index is automatic.
+                const bool scanned = history.match(detail).hasMatch() && !partialIndex.match(detail).hasMatch();
+                if (scanned || automatic.match(detail).hasMatch())
+                    reads << detail + QStringLiteral("  <=  ") + sql.simplified();
             }
         }
-        // The failure message lists every offending plan line together with the simplified
-        // statement that produced it.
-        QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
     }
 };
 
